The code in CreateWorkFolder that builds the temporary folder's name is hard to read. One loop header draws a random value, counts digits and shifts the value all at once. The unchanging part of the path is rebuilt on every attempt, and two different failures share one return. Make the naming easy to follow, with the same names and error codes as today.

CreateWorkFolder asks GetTempPathW for the temporary folder and then makes up to 16 attempts at a name under it. The name has a constant part, which is the base path, a backslash if one is missing, and `prefix`. It also has a varying part of eight hex digits. The present loop mixes the two, so a reader has to work out that only the last of its four building statements differs between attempts. That last statement is also the densest. Its header declares `value` and `i` together as `unsigned`, calls `random()` in an initializer and advances both through a comma expression, while its body indexes directly into a string literal.

I want to separate the two parts. The constant part becomes `stem`, built once before the loop, and the digits come from a small helper, `RandomSuffix`, whose name and comment say what it yields. Each attempt is then a single concatenation. I could format the number with a stream or a printf-style call instead, but these normally write the highest digit first and need explicit padding to eight characters. A plain loop over the low four bits keeps today's digit order and needs neither.

Take a base of `C:\Temp\`, the prefix `qvb-` and a random value of 0x1234ABCD. The present lines emit the lowest digit first and give `C:\Temp\qvb-dcba4321`. With the new lines, `stem` is `C:\Temp\qvb-` and `RandomSuffix` returns `dcba4321`, so the path is identical. For the value 0x5, both forms give `50000000`, because the loop always runs eight times and zero digits are written too. The random device still supplies one fresh value per attempt, so a second attempt gets a new suffix on the same stem.

The length check deserves the same treatment. Today one condition covers both a zero length and a length above MAX_PATH, and a ternary then sorts them out again. In the zero case it reads GetLastError only so that FailWith can store the same value back. Returning false directly leaves the error from GetTempPathW in place, and the other case still reports ERROR_FILENAME_EXCED_RANGE. Once both checks have passed, the length is at least 1, so the `empty()` test before `back()` can never matter and I can drop it. A length of exactly MAX_PATH is still accepted, as it is now.

Callers should notice nothing. The remote archive tool passes a prefix derived from the process id and keeps the returned path so that it can remove the folder later, and neither step depends on how the string is assembled. A test can pin the visible shape: the result contains the prefix followed by exactly eight characters from 0-9 and a-f, the folder exists, and two calls with the same prefix return different paths. The exact digits are random, so their order can only be checked by reading the helper.

@@ -48,6 +48,19 @@
   return FailWith(ERROR_ALREADY_EXISTS);
 }
 
+// Eight hex digits of a fresh random value, the lowest digit first.
+WString RandomSuffix(std::random_device& random) {
+  constexpr WCHAR kHexDigits[] = L"0123456789abcdef";
+  constexpr int kSuffixLength = 8;
+  unsigned value = random();
+  WString suffix;
+  for (int i = 0; i < kSuffixLength; ++i) {
+    suffix.push_back(kHexDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return suffix;
+}
+
 }  // namespace
 
 bool CreateFolderTree(const WCHAR* path) {
@@ -74,13 +87,15 @@
 bool CreateWorkFolder(const char* prefix, WString* path) {
   WCHAR base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) return FailWith(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+  if (length == 0) return false;
+  if (length > MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  // The part of the name that every attempt shares; only the suffix varies.
+  WString stem(base, length);
+  if (!IsSeparator(stem.back())) stem.push_back(L'\\');
+  for (const char* c = prefix; *c != 0; ++c) stem.push_back(static_cast<WCHAR>(*c));
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    WString folder(base, length);
-    if (!folder.empty() && !IsSeparator(folder.back())) folder.push_back(L'\\');
-    for (const char* c = prefix; *c != 0; ++c) folder.push_back(static_cast<WCHAR>(*c));
-    for (unsigned value = random(), i = 0; i < 8; ++i, value >>= 4) folder.push_back(L"0123456789abcdef"[value & 0xF]);
+    const WString folder = stem + RandomSuffix(random);
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
       *path = folder;
       return true;
